A program cannot ask an emulated drive whether seeks cost it time: the Windows seek penalty property query fails with ERROR_INVALID_FUNCTION, even for a drive that reports its rotation rate. Code that treats solid-state and rotating disks differently therefore can't be exercised on a machine file. Answer that query for ATA drives from the rate they report, and keep refusing it where no usable rate exists.

storageQuery reads the caller's StoragePropertyQuery and then refuses everything except StorageDeviceProperty with PropertyStandardQuery. The seek penalty property, number 7 in Windows, therefore ends in ERROR_INVALID_FUNCTION whatever the drive is. A caller cannot tell an emulated solid-state drive from a rotating one this way, and it always falls into its "unknown" path.

The answer should come from the drive itself. An ATA drive states its nominal rotation rate in word 217 of its IDENTIFY data: 1 means non-rotating, and 0x0401 to 0xFFFE is a rate in revolutions per minute. I can send IDENTIFY DEVICE through m_drive->executeAta and read that word. The alternative is a new field in the drive record, but that would extend the machine file and could contradict the IDENTIFY data. Guessing from the model text or busType would be worse, because neither of them says whether the platters turn. I assume that the emulated drive serves command 0xEC into the buffer in the usual byte order, low byte first; that still has to be checked against the drive's code.

Take a drive with 1 in word 217 and a 12-byte output buffer. Today the query returns false with ERROR_INVALID_FUNCTION. Afterwards it succeeds with 12 bytes returned, version and size both 12, and incursSeekPenalty 0. A 7200 rpm drive holds 0x1C20 in that word, so it fails in the same way today and gets incursSeekPenalty 1 afterwards. A word of 0 means that the rate is not reported, and I keep ERROR_INVALID_FUNCTION there and for the reserved values, since either verdict would be invented. Drives with transport scsi or none keep that error as well, because they have no IDENTIFY data to offer.

The remaining failures need their own errors. A timed-out command gives ERROR_SEM_TIMEOUT, and a set error bit in the returned status gives ERROR_IO_DEVICE. Windows callers often ask with only the 8-byte version and size header first, so a short buffer gets the descriptor cut to its length, while fewer than 8 bytes gives ERROR_INSUFFICIENT_BUFFER. I check the buffer size before sending the command, so that a hopeless request does not reach the drive. The new branch also requires PropertyStandardQuery, so other query types for this property are refused as before. The comment above the property check has to change, because it says that only the device property is answered.

Tests should pin down a non-rotating drive, a rotating one and one whose word 217 is 0, and also a scsi drive. The buffer sizes 7, 8 and 12 are worth covering: 7 fails, 8 returns the header with size 12, and 12 returns the whole descriptor. One more check should confirm that a different property number still fails with ERROR_INVALID_FUNCTION.

@@ -347,8 +347,10 @@
             return fail(ERROR_INVALID_PARAMETER);
         StoragePropertyQuery q = {};
         std::memcpy(&q, in, std::min<u32>(inSize, sizeof(q)));
-        // Only the standard device-property query is answered; any other property or query type
-        // gives ERROR_INVALID_FUNCTION.
+        // Only standard queries for the seek penalty and the device property are answered; any
+        // other property or query type gives ERROR_INVALID_FUNCTION.
+        if (q.propertyId == kSeekPenaltyProperty && q.queryType == PropertyStandardQuery)
+            return seekPenalty(out, outSize, returned);
         if (q.propertyId != StorageDeviceProperty || q.queryType != PropertyStandardQuery)
             return fail(ERROR_INVALID_FUNCTION);
         const MachineDrive& s = m_drive->record();
@@ -384,6 +386,49 @@
         return true;
     }
 
+    // The seek penalty property and its descriptor, as Windows numbers and lays them out.
+    static constexpr u32 kSeekPenaltyProperty = 7;
+    struct SeekPenaltyDescriptor {
+        u32 version;
+        u32 size;
+        u8 incursSeekPenalty;
+        u8 padding[3];
+    };
+    static_assert(sizeof(SeekPenaltyDescriptor) == 12);
+
+    // Whether seeks cost the drive time, from the rotation rate in its IDENTIFY data. A drive
+    // without ATA or without a usable rate does not know the property.
+    bool seekPenalty(void* out, u32 outSize, u32* returned)
+    {
+        MachineTransport t = m_drive->record().transport;
+        if (t == MachineTransport::scsi || t == MachineTransport::none)
+            return fail(ERROR_INVALID_FUNCTION);
+        // As for the device property, a short buffer gets the block cut, but at least 8 bytes.
+        if (outSize < 8)
+            return fail(ERROR_INSUFFICIENT_BUFFER);
+        u8 identify[512] = {};
+        AtaTaskFile regs;
+        regs.current[6] = 0xEC;
+        AtaOutcome o = m_drive->executeAta(regs, false, identify, sizeof(identify));
+        if (o.timedOut)
+            return fail(ERROR_SEM_TIMEOUT);
+        if (o.registers.current[6] & 0x01)
+            return fail(ERROR_IO_DEVICE);
+        // Word 217: 1 is a non-rotating medium, 0x0401 to 0xFFFE a rate in rpm; 0 is not reported
+        // and the other values are reserved.
+        u32 rate = identify[2 * 217] | (static_cast<u32>(identify[2 * 217 + 1]) << 8);
+        if (rate != 1 && (rate < 0x0401 || rate > 0xFFFE))
+            return fail(ERROR_INVALID_FUNCTION);
+        SeekPenaltyDescriptor d = {};
+        d.version = sizeof(d);
+        d.size = sizeof(d);
+        d.incursSeekPenalty = rate == 1 ? 0 : 1;
+        u32 count = std::min<u32>(sizeof(d), outSize);
+        std::memcpy(out, &d, count);
+        *returned = count;
+        return true;
+    }
+
     // The drive's caches: look-ahead is always on, the write cache is the drive's own flag; a
     // SET FEATURES switch is not kept over a power cycle, so the parameters are not savable.
     bool getCache(void* out, u32 outSize, u32* returned)
